On a CPU with AVX-512, UnpackMultiply still runs the AVX2 kernel and handles four bins per vector, so half of the register width goes unused. This pass visits every bin of every real block, which makes it worth the wider registers. Please have UnpackMultiply work on eight bins at a time where the CPU supports AVX-512F together with AVX2 and FMA. CPUs without AVX-512F should keep the kernel they get today, and the wider path should follow the same fused arithmetic as the AVX2 one. Small and odd half sizes must stay correct, and the public functions must not change.

Select knows two outcomes today. If the CPU reports avx2 and fma it returns UnpackMultiplyAvx2, and otherwise it returns CoreRadioRealSpectrum::UnpackMultiplyScalar. A machine with AVX-512 therefore gets the 256-bit loop, whose condition is k + 4 <= half and whose step is four bins. Nothing in the algorithm imposes that width. Bins k to k + 3 pair with one contiguous run of mirror bins, and the same holds for any group size as long as the group starts at bin 1 or later.

The size of the gain in work is easy to count. For half = 4096 the present loop runs 1023 times, covers bins 1 to 4092, and leaves 4093 to 4095 to UnpackRange. With groups of eight, 511 iterations cover bins 1 to 4088, one group of four covers 4089 to 4092, and the same three bins remain. That is about half as many iterations. I do not claim half the time, because memory bandwidth and clock behaviour also matter, and that has to be measured on real hardware.

The question I settle first is what happens after the last full group of eight. Up to seven bins can remain, and sending them all to UnpackRange would be simple. However, for half = 16 the wide loop covers only bins 1 to 8, so bins 9 to 15 would all go scalar, whereas the AVX2 kernel leaves just 13 to 15. Small transforms would lose much of the benefit, and bins 9 to 12 would move from fused to plain products.

So the wide kernel should hand its remainder to the AVX2 loop. For that, the loop has to start at a bin given by its caller instead of at the fixed k = 1. I move the loop and its scalar tail into UnpackRangeAvx2, which takes the first bin as k0. UnpackMultiplyAvx2 becomes a short function that returns when half is 0, does bin 0 through UnpackRange, and calls UnpackRangeAvx2 from bin 1. On a CPU without AVX-512F the bins are still split between vector and scalar steps exactly as before.

This split also helps with accuracy. The wide loop advances by eight and at most one group of four follows, so the bins that reach a vector loop are the same ones as in the AVX2 kernel for any half. MultiplyAvx512 mirrors MultiplyAvx2 operation by operation: swap the parts of a, multiply by the duplicated imaginary parts of b, then apply fmaddsub with the duplicated real parts. The vector bins should therefore round the same way in both kernels. For bin 0 and the tail I only rely on the same source steps, since the compiler may contract scalar products differently in different functions.

The mirror load needs the most care. Bins k to k + 7 pair with half - k - 7 to half - k, so the load starts at half - k - 7 and the eight complex values are reversed. The condition k + 8 <= half keeps that start at 1 or more, so the load never touches memory before z. The last bin it reads is half - k, which is at most half - 1 because k starts at 1. On the upper side, r and out are accessed up to k + half + 7, which is at most 2 * half - 1.

Take half = 16. Under the present code, the iteration at k = 1 handles bins 1 to 4, those at 5 and 9 take the vectors up to bin 12, and the tail does 13 to 15. In the wide kernel, k = 1 satisfies 9 <= 16 and loads mirrors 8 to 15, which reversed are the partners of bins 1 to 8. Then k = 9 fails 17 <= 16, and UnpackRangeAvx2 starts at 9. It takes bins 9 to 12 as one group, because 13 <= 16, and leaves 13 to 15 to UnpackRange.

At half = 9 the wide loop runs once over bins 1 to 8, and the continuation starts at 9 with nothing to do. At half = 8 the condition 9 <= 8 fails at once, so bins 1 to 4 go through the AVX2 group and 5 to 7 through the scalar steps, as they do now. At half = 1 only bin 0 is computed. At half = 0 the wide kernel needs its own early return, since otherwise the bin 0 step would read and write empty arrays.

For the conjugation I avoid the floating-point xor on 512-bit vectors, because it belongs to AVX512DQ and would narrow the set of CPUs for no gain. The mirror bins can stay in an integer register: each complex_t is one 64-bit unit, the permutation reverses those units, and flipping the top bit of each unit negates the imaginary part. Everything in the wide loop then needs only AVX512F.

Select has to test more than avx512f. The wide kernel runs UnpackRangeAvx2, which is compiled for avx2 and fma, so I compute that pair once and require it for both vector kernels. Real CPUs with AVX-512F have both features, but spelling out the requirement costs nothing and matches the target attribute. The widest kernel is tried first, and the function pointer in UnpackMultiply needs no change.

I considered using the symmetry between bins k and half - k to share one twiddle product between two outputs. That only works if t holds exactly the values from MakeTwiddles, and it would alter rounding. The present contract computes each bin from its own t[k], so I leave it alone. The declaration's comment still speaks of AVX2 only, but its statement about rounding holds for the new kernel as well.

CoreRadioKernelTest.cpp already compares UnpackMultiply with UnpackMultiplyScalar at an offset into the buffers, which suits the unaligned loads I use. It is worth checking that its sizes include 1, 8, 9, 12, 13, 16 and 17, because those sit on either side of the group boundaries. One limit remains: on an AVX-512 machine UnpackMultiply reaches the AVX2 loop only for the remainder, so its repeated iterations need a run on a CPU without AVX-512F.

@@ -1,9 +1,10 @@
 /*
  * Turns the half-size complex transform of a real block into its full-size spectrum and applies a
- * response in the same pass. The first call of UnpackMultiply picks the AVX2 or the scalar kernel,
- * and later calls reuse that choice. Both kernels rest on UnpackRange, which the vector one needs
- * for bin 0 and for the bins left over after its groups of four. The twiddles must have been made
- * for the same half size.
+ * response in the same pass. The first call of UnpackMultiply picks the AVX-512, the AVX2 or the
+ * scalar kernel, and later calls reuse that choice. All of them rest on UnpackRange, which the
+ * vector ones need for bin 0 and for the bins left over after their groups. The AVX-512 kernel
+ * takes groups of eight and leaves the rest to the AVX2 loop with its groups of four. The twiddles
+ * must have been made for the same half size.
  */
 #include "dsp/CoreRadioRealSpectrum.h"
 
@@ -42,20 +43,22 @@
     return _mm256_fmaddsub_ps(a, _mm256_moveldup_ps(b), _mm256_mul_ps(swapped, _mm256_movehdup_ps(b)));
 }
 
-__attribute__((target("avx2,fma"))) void UnpackMultiplyAvx2(const complex_t* z, const complex_t* t,
-                                                            const complex_t* r, complex_t* out,
-                                                            uint32_t half) {
-    if (half == 0) {
-        return;
-    }
-    // Bin 0 goes alone because its mirror does not lie next to those of bins 1 to 3.
-    UnpackRange(z, t, r, out, half, 0, 1);
+// The same with eight products per vector.
+__attribute__((target("avx512f"))) inline __m512 MultiplyAvx512(__m512 a, __m512 b) {
+    const __m512 swapped = _mm512_permute_ps(a, 0xB1);
+    return _mm512_fmaddsub_ps(a, _mm512_moveldup_ps(b), _mm512_mul_ps(swapped, _mm512_movehdup_ps(b)));
+}
+
+// Bins k0 <= k < half in groups of four, then the last few by the scalar steps. k0 must be 1 or more.
+__attribute__((target("avx2,fma"))) void UnpackRangeAvx2(const complex_t* z, const complex_t* t,
+                                                         const complex_t* r, complex_t* out,
+                                                         uint32_t half, uint32_t k0) {
     const auto* zf = reinterpret_cast<const float*>(z);
     const auto* tf = reinterpret_cast<const float*>(t);
     const auto* rf = reinterpret_cast<const float*>(r);
     auto* of = reinterpret_cast<float*>(out);
     const __m256 conjugate = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
-    uint32_t k = 1;
+    uint32_t k = k0;
     // Bins k ... k + 3 mirror h - k - 3 ... h - k: one load, its four complex values reversed.
     for (; k + 4 <= half; k += 4) {
         const __m256 a = _mm256_loadu_ps(zf + 2 * k);
@@ -76,11 +79,57 @@
     UnpackRange(z, t, r, out, half, k, half);
 }
 
+__attribute__((target("avx2,fma"))) void UnpackMultiplyAvx2(const complex_t* z, const complex_t* t,
+                                                            const complex_t* r, complex_t* out,
+                                                            uint32_t half) {
+    if (half == 0) {
+        return;
+    }
+    // Bin 0 goes alone because its mirror does not lie next to those of bins 1 to 3.
+    UnpackRange(z, t, r, out, half, 0, 1);
+    UnpackRangeAvx2(z, t, r, out, half, 1);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void UnpackMultiplyAvx512(const complex_t* z, const complex_t* t,
+                                                                      const complex_t* r, complex_t* out,
+                                                                      uint32_t half) {
+    if (half == 0) {
+        return;
+    }
+    // Bin 0 goes alone for the same reason as in the AVX2 kernel.
+    UnpackRange(z, t, r, out, half, 0, 1);
+    const __m512i reverse = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    // The top bit of each 64-bit unit is the sign of an imaginary part.
+    const __m512i conjugate = _mm512_set1_epi64(INT64_MIN);
+    uint32_t k = 1;
+    for (; k + 8 <= half; k += 8) {
+        const __m512 a = _mm512_loadu_ps(z + k);
+        // With half = 16 and k = 1 this loads bins 8 to 15, which reversed are the partners of 1
+        // to 8. The loop condition keeps the index at 1 or more.
+        const __m512i mirror = _mm512_loadu_si512(z + (half - k - 7));
+        const __m512i reversed = _mm512_permutexvar_epi64(reverse, mirror);
+        const __m512 b = _mm512_castsi512_ps(_mm512_xor_si512(reversed, conjugate));
+        const __m512 s = _mm512_add_ps(a, b);
+        const __m512 d = MultiplyAvx512(_mm512_loadu_ps(t + k), _mm512_sub_ps(a, b));
+        _mm512_storeu_ps(out + k, MultiplyAvx512(_mm512_loadu_ps(r + k), _mm512_add_ps(s, d)));
+        _mm512_storeu_ps(out + k + half,
+                         MultiplyAvx512(_mm512_loadu_ps(r + k + half), _mm512_sub_ps(s, d)));
+    }
+    // At most seven bins are left. With half = 16 they are 9 to 15, of which 9 to 12 still make a
+    // group of four.
+    UnpackRangeAvx2(z, t, r, out, half, k);
+}
+
 using Function = void (*)(const complex_t*, const complex_t*, const complex_t*, complex_t*, uint32_t);
 
 Function Select() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // The AVX-512 kernel ends in the AVX2 loop, so it needs those features as well.
+    if (avx2 && __builtin_cpu_supports("avx512f")) {
+        return UnpackMultiplyAvx512;
+    }
+    if (avx2) {
         return UnpackMultiplyAvx2;
     }
     return CoreRadioRealSpectrum::UnpackMultiplyScalar;
